The admin "account" call can seed operation keys only as asked about and never received, through askedOperationKeys. An account holding an operation that was done or failed, with its reply lost, cannot be set up that way, so the key status answers 1 and 2 are hard to try out. Accept a member answeredOperationKeys: an object from operation key to its "path" and optional "error", "message" and "data". Asking about such a key should then return that answer as "result". Refuse malformed entries and keys already on record, with a message, before any of the member's keys is stored.

The key question has three outcomes: done, failed and never received. The handler derives the first two from the stored record: an `error` of 0 gives `OperationKeyState::Done`, anything else gives `OperationKeyState::Failed`, and in both cases the first answer goes out as "result". Seeding covers only the third outcome. The one seeder registered here is `seedAskedKeys`, whose comment says it makes keys that were asked about and never received, and the one record builder beside the handler, `abandonedBy`, sets `abandoned` to true.

That leaves the more interesting situation without a setup path. A money operation whose reply is lost after the server has acted is the reason the question exists, yet reaching it means running a real operation and dropping its reply. Reaching a failed one also means provoking the right error first. A seeded account should be able to start there.

I put this in a second seeder with its own member instead of widening `askedOperationKeys`. That member is a count, and the keys it makes are interchangeable; an answered key needs a known key text, a route and an answer, so a number cannot describe it. Each account seeder reads the members it owns and ignores the rest, so a new member leaves existing "account" calls as they are. I make it an object keyed by operation key, because a caller then looks up its keys directly and the parsed value cannot hold the same key twice.

Each entry has the shape of the question's "result" plus a "path". To keep the two in step, I move the building of "result" into `resultOf` and have the handler call it. The seeder's reader starts from `resultOf` of a default record, adds an empty "path", and lays the given members over that. Omitted members therefore get the record's own defaults: error 0, an empty message and an empty object for data. The handler's reply has the same three members with the same values as before.

The path is mandatory. `OperationKeyRecord` documents an empty path as the sign of a key abandoned by the question, so an answered key without one would contradict its own record. A retry under a seen key is also refused when it belongs to another operation, so the route must be the real one for a retry to get the seeded answer. I pass it through `Router::normalizePath`, which makes "/v1/x?" and "v1/x" equal; the stored paths of real operations are probably in that form too, which is worth checking. The fingerprint stays empty, which is documented to match any request, because a seeding call has no request parameters to digest.

Take the member {"lost-reply-000001": {"path": "/v1/x?", "data": {"order": "A1"}}}. Under the present code no seeder here reads it, so the call passes through these routes without effect, and a later question about that key finds nothing and settles it as never received, status 3. With the new seeder the record holds path "v1/x" and error 0, so the question answers status 1 with "result" {"error": 0, "message": "", "data": {"order": "A1"}}. If the entry also has "error": 7 and "message": "no", the status is 2 and "result" carries 7 and "no".

Bad input has to be refused rather than half stored. I read and check every entry first, collect the records in a vector, and write only once all of them are good. An entry fails when its key does not satisfy `isOperationKey`, when its path is missing or empty, or when a member has the wrong type, such as "error": "7". A key that `findOperationKey` already knows is refused as well, whoever owns it, since overwriting a settled outcome would break the promise that a key has one answer. Seeding the same key twice is therefore an error on the second call, not a silent replacement.

A write can still fail after the checks. In that case the seeder returns false with a message, as `seedAskedKeys` probably does for its own writes, and undoing the earlier writes is left to the transaction around the call. The new seeder is registered after the existing one, so if a call uses both members, a key that the first has just made is caught by the second's lookup.

Tests should pin down the done and failed answers for seeded keys, including the defaults when only "path" is given. They should also check that one bad entry beside a good one leaves the good key unrecorded, that a repeated key is refused, and that a call without the new member still succeeds. A retry of the named route under a seeded key, which should get the seeded answer without running the operation, is worth a case too.

@@ -1,7 +1,11 @@
 #include "server/routes/OperationKeyRoutes.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/ErrorCodes.h"
 #include "server/OperationKeys.h"
@@ -15,6 +19,32 @@
     OperationKeyRecord record;
     record.userId = userId;
     record.abandoned = true;
+    return record;
+}
+
+// The question's "result" for a key that was received: the operation's first answer.
+nlohmann::json resultOf(const OperationKeyRecord& record) {
+    return {{"error", record.error}, {"message", record.message}, {"data", record.data}};
+}
+
+// The record of an answered operation, from its "path" (the route) and the members of
+// resultOf(), which may be left out. nullopt without a path or with a member of another type.
+std::optional<OperationKeyRecord> answeredBy(const std::string& userId,
+                                             const nlohmann::json& given) {
+    if (!given.is_object()) return std::nullopt;
+    nlohmann::json answer = resultOf(OperationKeyRecord{});
+    answer["path"] = "";
+    answer.update(given);
+    if (!answer["path"].is_string() || !answer["error"].is_number_integer() ||
+        !answer["message"].is_string() || !answer["data"].is_object())
+        return std::nullopt;
+    OperationKeyRecord record;
+    record.userId = userId;
+    record.path = Router::normalizePath(answer["path"].get<std::string>());
+    record.error = answer["error"].get<long>();
+    record.message = answer["message"].get<std::string>();
+    record.data = answer["data"];
+    if (record.path.empty()) return std::nullopt;
     return record;
 }
 
@@ -42,8 +72,38 @@
     }
     const auto state = seen->error == 0 ? OperationKeyState::Done : OperationKeyState::Failed;
     data["operationStatus"] = static_cast<std::int64_t>(state);
-    data["result"] = {{"error", seen->error}, {"message", seen->message}, {"data", seen->data}};
+    data["result"] = resultOf(*seen);
     return Reply::ok(std::move(data));
+}
+
+// "answeredOperationKeys": operations of the user that were answered, the reply lost on its
+// way: {"<key>": {"path", "error", "message", "data"}}, done when "error" is 0 or left out.
+bool seedAnsweredKeys(RequestContext& ctx, const nlohmann::json& members, std::string* error) {
+    const auto refuse = [error](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    auto it = members.find("answeredOperationKeys");
+    if (it == members.end()) return true;
+    if (!it->is_object() || !ctx.userId)
+        return refuse("answeredOperationKeys must be an object of operation keys");
+    Database& db = ctx.store->database();
+    // Every entry is checked before the first is written.
+    std::vector<std::pair<std::string, OperationKeyRecord>> answered;
+    for (const auto& entry : it->items()) {
+        auto record = answeredBy(*ctx.userId, entry.value());
+        if (!isOperationKey(entry.key()) || !record)
+            return refuse("answeredOperationKeys: not a key with a path and an answer: " +
+                          entry.key());
+        if (findOperationKey(db, entry.key(), ctx.nowMs))
+            return refuse("answeredOperationKeys: already on record: " + entry.key());
+        answered.emplace_back(entry.key(), std::move(*record));
+    }
+    for (const auto& [key, record] : answered) {
+        if (!recordOperationKey(db, key, record, ctx.nowMs))
+            return refuse("the answered operation keys could not be recorded");
+    }
+    return true;
 }
 
 // "askedOperationKeys": N keys the user has already asked about and that were never
@@ -74,6 +134,7 @@
 
 void registerOperationKeyRoutes(Router& router) {
     router.addAccountSeeder(seedAskedKeys);
+    router.addAccountSeeder(seedAnsweredKeys);
     router.add({.method = "GET",
                 .path = kOperationKeyQueryPath,
                 .auth = Auth::Required,
